A save can still cost the user the data it is meant to protect. Saving under a name that already ends in ".$$$" uses that same file as the temporary one, so a failure destroys the old contents. If the final replacement removes the old file but cannot move the new one in, the complete new file is deleted too. Adding text to an existing file also carries on when the old lines were not read to the end, which drops the rest.

Please close these three cases. When the new text survives only under its temporary name, keep it and name that file in the error.

Writing through a temporary file has one purpose here: if the save fails, the old file is still there. I find three places where that does not hold. The first is the choice of the temporary name, the second is the clean-up after a failed `replace`, and the third is the reading of the old lines before new text is added. They share one outcome, the loss of contents that were safe before the save began, so I treat them as one piece of work.

`TempName` cuts the extension and puts ".$$$" in its place without checking whether the result is the name it was given. For "BAKS\FREQ1.BK" it gives "BAKS\FREQ1.$$$", which is a separate file. For "BAKS\FOO.$$$" it gives "BAKS\FOO.$$$" again, so the old file and the temporary file are the same one. Writing the temporary file then overwrites the old contents directly, and if a write fails, `fs.remove(temp)` deletes the user's file. The backup command passes its file name to `WriteLinesAtomically`, and that name can probably be typed at a prompt, so this input is within reach.

With the new lines, "BAKS\FOO.$$$" gets the temporary name "BAKS\FOO.$$1", and "BAKS\FREQ1.BK" still gets "BAKS\FREQ1.$$$". The `FileSystem` interface says that trailing blanks in a name are ignored, so "BAKS\FOO.$$$ " with a blank at the end is the same file, although a plain string comparison would call it different. I therefore compare the result with `RTrimView(name)`. Letter case needs no care, because the part before the extension is copied from the name itself. I considered refusing such names with an error, but they are valid names that can be saved today, and a second extension is enough to keep them working.

The second case is in the failure branch of `WriteThroughTemp`. It treats a failed write, a failed close and a failed `replace` alike: it removes the temporary file and reports `name`. That is right for the first two, because the temporary file is incomplete and the old one has not been touched. It is not always right for `replace`. The default `FileSystem::replace` tries a rename, then removes the target and renames again. If the removal succeeds and the second rename fails, the old file is gone and the temporary file holds the only complete text, which the next line deletes. A backend that overrides `replace` with a single system step probably never gets there, but this code should not depend on that.

So I separate the failed `replace` from the earlier failures. Just before the call I note whether `name` exists. If `replace` then fails, the temporary file is kept only when the old file was there before, is missing now, and the temporary file still exists. In that situation the error carries the temporary name, because that is the file the user has to look for. In the other situations the temporary file is removed and the error carries `name`, as it does now. The note taken beforehand matters for a first save: there was no old file, nothing has been lost, and a leftover file would only be clutter.

The third case is in `AddTextAtomically`. It calls `readRest` and goes on whatever came back. If an existing file holds 200 lines and reading stops after 120, `kept` holds 120 lines, the new file is those 120 plus the added text, and the other 80 disappear in a save that reports success. The return value of `readRest` does not settle this, since it is false for an empty file, which is a normal case, and may well be true after a partial read. Asking `eof()` after `readRest` answers the right question: was everything consumed? If not, the function reports `FileError::Access` for `name` and returns false before any temporary file is written.

This relies on `eof()` being true once `readRest` has taken everything, including for a file with no contents. The interface describes `readRest` as reading everything from the read position on, so that should hold, but it still has to be checked against each backend. One limit remains after a kept temporary file: a later save under the same name uses the same temporary name and writes over it. I accept that, because that save carries newer text and the user has been told which file to rescue.

Tests should cover each case with a file system that can be made to fail. A save to "FOO.$$$" with a failing write must leave the old contents readable. A `replace` that removes the target and then fails must leave the complete text under the temporary name and report that name. A `replace` that fails with the old file intact, or with no old file at all, must leave no temporary file and report `name`. An old file whose reading stops early must stay untouched and give false, while adding to an empty file must still succeed.

@@ -1,4 +1,6 @@
-// Whole-file writes that never leave a half-written file in place.
+// Whole-file writes that never leave a half-written file in place. A write
+// that fails over an old file leaves that file or, when the system lost it
+// in the exchange, the complete new one under its temporary name.
 #include <span>
 
 #include "control/App.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// The temporary name beside name: ".$$$" in the place of its extension, or
+// ".$$1" when that would be the file itself (trailing blanks do not count in
+// a name), as writing the temporary file would then destroy the old one.
 std::string TempName(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   const size_t slash = name.find_last_of('\\');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExt ? name.substr(0, dot) : name) + ".$$$";
+  const std::string base = hasExt ? name.substr(0, dot) : name;
+  const std::string temp = base + ".$$$";
+  if (RTrimView(name) == temp) return base + ".$$1";
+  return temp;
+}
+
+// Ends a save whose complete temporary file could not be put in the place of
+// name. The temporary file is removed, unless the old file was there before
+// and is gone now: then it is the only copy left, so it stays and the error
+// names it.
+void EndFailedReplace(App& app, const std::string& name, const std::string& temp, bool hadOld) {
+  FileSystem& fs = app.plat.files();
+  const bool onlyCopy = hadOld && !fs.exists(name) && fs.exists(temp);
+  if (!onlyCopy) fs.remove(temp);
+  ReportFileError(app, onlyCopy ? temp : name, FileError::Access);
 }
 
 // Writes the pieces of text to the temporary name, one write each (each
@@ -31,12 +50,16 @@
   bool ok = true;
   for (std::string_view piece : pieces) ok = ok && (piece.empty() || file->write(piece));
   ok = file->close() && ok;
-  if (ok) ok = fs.replace(temp, name);
   if (!ok) {
+    // Not complete: of no use to anyone, and the old file is untouched.
     fs.remove(temp);
     ReportFileError(app, name, FileError::Access);
+    return false;
   }
-  return ok;
+  const bool hadOld = fs.exists(name);
+  if (fs.replace(temp, name)) return true;
+  EndFailedReplace(app, name, temp, hadOld);
+  return false;
 }
 
 }  // namespace
@@ -67,7 +90,14 @@
   // The old lines are kept as they stand, ended by a line end.
   std::string kept;
   old->readRest(kept);
+  const bool whole = old->eof();
   old->close();
+  // Lines that could not be read would be missing from the new file, so the
+  // old one is left alone.
+  if (!whole) {
+    ReportFileError(app, name, FileError::Access);
+    return false;
+  }
   const bool ended = kept.empty() || kept.back() == '\n' || kept.back() == '\r';
   const std::string_view pieces[] = {kept, ended ? "" : "\r\n", text};
   return WriteThroughTemp(app, name, pieces);
